A picture that is already decoded in memory is counted and compared as one single band covering its whole height. A large bitmap therefore goes through the processor's cache more than once, while a JPEG is measured in small bands that stay in the cache. Measure in-memory pictures in bands of the same size too. They should still be measured in place, and rows should not be copied aside, because the buffer already holds every neighbouring row. Every figure must come out exactly as today, for both kinds of picture, and a failed measurement must still leave the caller's info unchanged.

In measurePixels a decoded picture is measured by building a BandMeasurement and calling measurement.add(0, height, pixels) once. The class is documented as counting each band's colours and comparing its rows with their neighbours while they are still in the cache. With a single band as tall as the picture, that promise only holds for small pictures. The colour count and the row comparison are separate walks, so on a large picture the first rows have probably left the cache by the time the comparison reaches them.

The constant kBandBytes already states the size that works, 192 * 1024 or 196,608 bytes, but its comment limits it to the bands the decoder hands over. Bitmaps do not benefit from it: analyze passes them to measurePixels, and so do one of the benchmarks and several tests. A TBitmap may hold up to 2^31 - 1 bytes, so these are not necessarily small inputs. The need is to cut an in-memory buffer into bands of that same size.

The shortest solution would keep BandMeasurement and call add in a loop inside measurePixels. I decide against it because of kept_. At the end of every call, add copies rows into kept_, two of them when rowCount is at least 2, since a decoder may reuse its band buffer. For a contiguous picture those copies are pure waste: the rows before a band are still there, at lower addresses. With bands of ten rows, a fifth of the picture would be copied for nothing, and with bands of one row every row would be copied.

So measurePixels gets its own walk with its own ColourTable and NeighbourSums, and its rowAt simply computes an address in the caller's buffer. To keep the two paths from drifting apart, the loop in add that compares a row once the row below it has come moves into compareRows, a template over the row accessor. The class passes the accessor that falls back on kept_, and measurePixels passes the plain one. A template suits this because the two accessors are different lambda types, and it avoids an indirect call for each row.

The second half of finish, which turns the colour table and the sums into figures, becomes fillFigures for the same reason. Its order matters in one respect: noiseFigure reads info.contrast, so contrast has to be set before noise. I keep the sequence as it stands. The comparison of the last row stays with each path, because each path finds the last two rows in its own way: finish takes them from kept_, and measurePixels takes them from the buffer.

Take a picture of 6000 x 4000 pixels. A row is 18,000 bytes and the buffer is 72,000,000 bytes. Today add receives rowCount 4000, so all 72,000,000 bytes form one band. With the new walk, kBandBytes / rowBytes is 10, so there are 400 bands of 180,000 bytes each. The first band counts rows 0 to 9 and compares rows 0 to 8. The second counts rows 10 to 19 and compares rows 9 to 18, reading rows 8 and 9 in place. The last band compares up to row 3998, and row 3999 is compared after the loop with hasBelow false.

Very wide pictures need care. At a width of 70,000 pixels a row is 210,000 bytes, which is more than kBandBytes, so the integer division gives 0. The band height is therefore raised to at least 1, otherwise the loop would never advance. At the other extreme, a width of 1 gives 65,536 rows a band, which fits an int easily. The end of a band is computed from the smaller of the band height and the rows that remain, so the row index never passes height and cannot overflow.

A picture one row high makes one band. compareRows starts at row 1 at the earliest and so does nothing, and the last-row call then uses that row as its own neighbour above, exactly as finish does when height_ is 1. Empty pictures return before any of this, with zeros in the five figures, so a null buffer is still never read.

The figures cannot change. The table receives the same pixels in the same order, and their number adds up to exactly width times height, which is the limit it is built with. neighbourRow is documented to give the same sums whatever the order of the rows, and here each row is still compared once with the same neighbours. On failure, the table is allocated before info is written, so std::bad_alloc still leaves info as it was, and the existing comment about that remains true.

ColourTable is now named directly in this source, so I include common/colour_table.h rather than rely on measurement.h to bring it in. The comment on kBandBytes has to cover both uses, and the one in analyze about measuring the bitmap in place should say that it happens a band at a time. That comment's claim of a single full-size buffer still holds.

A test should pin the band boundaries by comparing measurePixels with a BandMeasurement fed the same pixels in one call. A width of 64 is convenient: a row is 192 bytes, so a band is exactly 1024 rows, and heights of 1, 2, 1023, 1024, 1025 and 2049 cover a partial band, a full one and a final band of a single row. A width of 70,000 with three rows covers bands of one row. I have not measured the speed gain, so the benchmark that calls measurePixels on a large photo should be run before anyone quotes a figure.

@@ -9,6 +9,7 @@
 
 #include "console_analyser/luminance.h"
 #include "console_analyser/neighbour_pass.h"
+#include "common/colour_table.h"
 #include "common/picture_decoding.h"
 #include "console_analyser/quality_figures.h"
 #include "platform/core/bitmap.h"
@@ -16,8 +17,35 @@
 
 namespace {
 
-// Bands the decoder hands over: small enough to stay in the cache while they are measured.
+// Bands a picture is measured in, handed over by the decoder or cut from a picture already in
+// memory: small enough to stay in the cache while they are measured.
 constexpr std::size_t kBandBytes = 192 * 1024;
+
+// Compares the rows that the band firstRow .. end - 1 completes, which are firstRow - 1 ..
+// end - 2 (from row 0 on), with their neighbours. rowAt(y) gives the bytes of row y, for the
+// rows of the band and the two before it.
+template <typename RowAt>
+void compareRows(int firstRow, int end, const RowAt& rowAt, int width, NeighbourSums& sums) {
+    for (int below = std::max(firstRow, 1); below < end; ++below) {
+        const int y = below - 1;
+        neighbourRow(rowAt(y > 0 ? y - 1 : y), rowAt(y), rowAt(below), true, width, sums);
+    }
+}
+
+// Fills every figure of info once all pixels are in the table and all rows in the sums.
+void fillFigures(const ColourTable& table, const NeighbourSums& sums, int width, int height,
+                 PhotoInfo& info) {
+    std::int32_t lumHist[256];
+    luminanceOfColours(table, lumHist);
+    const std::int64_t pixelCount = static_cast<std::int64_t>(width) * height;
+    info.width = width;
+    info.height = height;
+    info.colors = static_cast<std::int32_t>(table.distinct());
+    info.brightness = brightnessPercent(lumHist, pixelCount);
+    info.contrast = contrastPercent(lumHist, pixelCount);
+    info.noise = noiseFigure(sums.noiseSum, info.contrast, pixelCount);
+    info.sharpness = sharpnessPercent(sums.sharpSum, pixelCount);
+}
 
 } // namespace
 
@@ -34,10 +62,7 @@
     };
     // A row is compared once the row below it has come.
     const int end = firstRow + rowCount;
-    for (int below = std::max(firstRow, 1); below < end; ++below) {
-        const int y = below - 1;
-        neighbourRow(rowAt(y > 0 ? y - 1 : y), rowAt(y), rowAt(below), true, width_, sums_);
-    }
+    compareRows(firstRow, end, rowAt, width_, sums_);
     // kept_[1] becomes the band's last row and kept_[0] the one before it.
     if (rowCount >= 2)
         std::memcpy(kept_[0].data(), rowAt(end - 2), rowBytes_);
@@ -49,16 +74,7 @@
 void BandMeasurement::finish(PhotoInfo& info) {
     const std::uint8_t* last = kept_[1].data();
     neighbourRow(height_ > 1 ? kept_[0].data() : last, last, last, false, width_, sums_);
-    std::int32_t lumHist[256];
-    luminanceOfColours(table_, lumHist);
-    const std::int64_t pixelCount = static_cast<std::int64_t>(width_) * height_;
-    info.width = width_;
-    info.height = height_;
-    info.colors = static_cast<std::int32_t>(table_.distinct());
-    info.brightness = brightnessPercent(lumHist, pixelCount);
-    info.contrast = contrastPercent(lumHist, pixelCount);
-    info.noise = noiseFigure(sums_.noiseSum, info.contrast, pixelCount);
-    info.sharpness = sharpnessPercent(sums_.sharpSum, pixelCount);
+    fillFigures(table_, sums_, width_, height_, info);
 }
 
 void measurePixels(const std::uint8_t* pixels, int width, int height, PhotoInfo& info) {
@@ -69,9 +85,21 @@
         return;
     }
     // Everything is worked out before info is touched, so a failure leaves it as it was.
-    BandMeasurement measurement(width, height);
-    measurement.add(0, height, pixels);
-    measurement.finish(info);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const int bandRows = static_cast<int>(std::max<std::size_t>(kBandBytes / rowBytes, 1));
+    const auto rowAt = [&](int y) { return pixels + static_cast<std::size_t>(y) * rowBytes; };
+    ColourTable table(static_cast<std::int64_t>(width) * height, true);
+    NeighbourSums sums;
+    // The rows before a band are still in the buffer, so none is kept aside for the next one.
+    for (int firstRow = 0; firstRow < height;) {
+        const int end = firstRow + std::min(bandRows, height - firstRow);
+        table.add(rowAt(firstRow), static_cast<std::size_t>(end - firstRow) * static_cast<std::size_t>(width));
+        compareRows(firstRow, end, rowAt, width, sums);
+        firstRow = end;
+    }
+    const std::uint8_t* last = rowAt(height - 1);
+    neighbourRow(height > 1 ? rowAt(height - 2) : last, last, last, false, width, sums);
+    fillFigures(table, sums, width, height, info);
 }
 
 int analyze(PhotoInfo* info) {
@@ -91,8 +119,8 @@
         measurement->finish(*info);
         return 0;
     }
-    // The bitmap's rows are already the contiguous pixel buffer, so it is measured in place
-    // rather than copied: one buffer of width x height x 3 bytes at any time.
+    // The bitmap's rows are already the contiguous pixel buffer, so it is measured in place, a
+    // band at a time, rather than copied: one buffer of width x height x 3 bytes at any time.
     TBitmap picture;
     LoadPictureByExtension(info->name, picture);
     const std::uint8_t* pixels = picture.Height() > 0 ? picture.ScanLine(0) : nullptr;
